Several of our host call wrappers still pass EINTR straight back to the caller: the mode change, both renames, link, unlink, mkdir and rmdir. host_calls.h promises that EINTR is retried. An interrupted call can also have taken effect already, so a caller may report a failed rename or mkdir that in fact happened.

Please make these wrappers carry on after an interruption. If the interrupted attempt turns out to have done the work, they should report success rather than a misleading ENOENT or EEXIST. A repeated call must still count as one change for fault injection, and uninterrupted calls must return what they return today.

The helper retried repeats a system call for as long as it fails with EINTR. The wrappers for fchmod, renameat, renameat2, linkat, unlinkat, mkdir and rmdir do not use it. Each of them passes the gate with mayChangeFiles and then returns the raw result of the system call. If a signal interrupts one of these calls, the caller gets -1 with errno set to EINTR. That contradicts host_calls.h, which says that EINTR is retried.

Local file systems seldom return EINTR for these operations, but network file systems and FUSE mounts can. The callers do not seem to expect it: in file.cpp, for instance, any nonzero result from hostMkdir leads to the error branch. A signal at the wrong moment would therefore probably reach the DOS program as a failed operation.

For hostFchmod the cure is simple. Setting the same mode twice leaves the same mode, so the call can go through retried as it stands. The comment on retried already explains why this is safe for the fault gate: the gate is passed before the loop starts, so repeated attempts still count as one change.

The six calls that change names need more care, because they are not idempotent. An interruption does not prove that nothing happened, since a remote server may have completed the request after the client gave up waiting. If I simply wrapped these calls in retried, a rename that had already taken effect would be repeated and fail with ENOENT, because the source name is gone. A link or mkdir would fail with EEXIST on its own result. That is worse than EINTR, because the error looks genuine and points to the wrong cause.

So I want a second loop, retriedNameChange, which takes the call and a check that tells whether the change is now in place. As long as no attempt has been interrupted, the check never runs and the result goes back unchanged. Once an attempt has failed with EINTR, the check runs after that failure and after any later one. If the change is in place, the result is 0. If it is not, EINTR leads to another attempt, and any other error is returned. The check makes system calls of its own, so the loop saves errno first and restores it before returning a failure.

Running the check after a failed repeat as well as after the interruption itself is deliberate. A server may still be working on the request when the first check looks, so the change can land between that check and the next attempt. The repeat then fails with ENOENT or EEXIST, and a second look recognises the work as done. It also means that I do not have to rely on which error the kernel prefers when the source is missing and the target exists.

For the renames, the check has to know which file was being moved. I read the device and inode numbers of the source before the first attempt, without following a symbolic link, because a rename acts on the link itself. The move counts as done only if the source name is free and the target name now refers to that same file. Both conditions matter. Suppose hostRenameAtNoReplace is asked to rename A to B while B is already a hard link to the same file. Comparing inodes alone would report success after an interruption, but A is still there, so the call is repeated and EEXIST is returned as it should be.

A link leaves its source in place, so its check is different: the two names must refer to one file. That could also have been true beforehand, in which case EEXIST is the right answer. I therefore record whether the target name was free before the first attempt, and accept the link only if it was. For unlink and rmdir it is enough that the name no longer exists. A lookup that fails for any reason other than ENOENT does not count as a free name.

A directory carries no mark of who made it, so mkdir can only be judged by what was there before. If the name was free beforehand and is a directory after an interrupted attempt, I treat it as ours. Another process could have created it in that short window, and then both would be told that they succeeded. I accept this, because it needs an interruption and a race together, while the alternative is to report EEXIST for a directory that we almost certainly made ourselves.

Take hostMkdir("SAVES", 0777) where the name is free, and the host creates the directory but returns EINTR. Today the result is -1 with errno EINTR, although SAVES exists. With the new loop, the name is recorded as free, the first attempt fails with EINTR, the lookup finds a directory, and the result is 0. If SAVES existed from the start, mkdir fails with EEXIST without an interruption, so the check never runs and the caller gets -1 with EEXIST exactly as now.

The cost is one extra lookup before each rename, link and mkdir. It has to come before the first attempt, since afterwards the earlier state may be gone. It comes after the gate, so a refused change still returns -1 before the host is touched, and it does not call mayChangeFiles, so the change count stays the same. On a mount whose inode numbers are not stable, the rename check may fail to recognise a finished move. The caller then gets the error from the repeat, so the doubt is resolved towards failure and not towards a false success.

Tests should pin down the ordinary results first: EEXIST from hostRenameAtNoReplace and hostLinkAt on a taken name, including a target that is already a hard link to the source, and ENOENT from hostUnlinkAt on a missing one. The interrupted paths need a file system that returns EINTR on demand, or interposed system calls. The cases worth covering there are an attempt that took effect, an attempt that did not, and a change count that rises by one in both.

@@ -25,6 +25,50 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Looks at the name itself: a symbolic link is not followed.
+bool lookUp(int dirFd, const char* name, struct stat& info) {
+  return retried([&] { return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool nameIsFree(int dirFd, const char* name) {
+  struct stat info{};
+  return !lookUp(dirFd, name, info) && errno == ENOENT;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For calls that cannot simply be repeated. An attempt that ends in EINTR may have changed the
+// name all the same, and a repeat would then fail on its own work. Once an attempt has been
+// interrupted, tookEffect decides after each failure whether the change is already in place.
+template <typename Call, typename Check>
+int retriedNameChange(Call call, Check tookEffect) {
+  bool interrupted = false;
+  for (;;) {
+    const int result = call();
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) interrupted = true;
+    if (interrupted && tookEffect()) return 0;
+    if (error != EINTR) {
+      errno = error;
+      return result;
+    }
+  }
+}
+
+// The source has to be gone as well, since the target may have been a hard link to it before.
+template <typename Call>
+int retriedRename(int fromDir, const char* from, int toDir, const char* to, Call call) {
+  struct stat before{};
+  const bool known = lookUp(fromDir, from, before);
+  return retriedNameChange(call, [&] {
+    struct stat now{};
+    return known && nameIsFree(fromDir, from) && lookUp(toDir, to, now) && sameFile(before, now);
+  });
 }
 
 }  // namespace
@@ -58,38 +102,56 @@
 
 int hostFchmod(int fd, mode_t mode) {
   if (!mayChangeFiles()) return -1;
-  return ::fchmod(fd, mode);
+  return retried([&] { return ::fchmod(fd, mode); });
 }
 
 int hostRenameAt(int fromDir, const char* from, int toDir, const char* to) {
   if (!mayChangeFiles()) return -1;
-  return ::renameat(fromDir, from, toDir, to);
+  return retriedRename(fromDir, from, toDir, to,
+                       [&] { return ::renameat(fromDir, from, toDir, to); });
 }
 
 // Fails with EEXIST when the target name is taken, where hostRenameAt would replace it.
 int hostRenameAtNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   if (!mayChangeFiles()) return -1;
-  return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+  return retriedRename(fromDir, from, toDir, to, [&] {
+    return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+  });
 }
 
 int hostLinkAt(int fromDir, const char* from, int toDir, const char* to) {
   if (!mayChangeFiles()) return -1;
-  return ::linkat(fromDir, from, toDir, to, 0);
+  // A target that was already a link to the source must still fail with EEXIST.
+  const bool wasFree = nameIsFree(toDir, to);
+  return retriedNameChange([&] { return ::linkat(fromDir, from, toDir, to, 0); }, [&] {
+    struct stat source{};
+    struct stat target{};
+    return wasFree && lookUp(fromDir, from, source) && lookUp(toDir, to, target) &&
+           sameFile(source, target);
+  });
 }
 
 int hostUnlinkAt(int dirFd, const char* name, int flags) {
   if (!mayChangeFiles()) return -1;
-  return ::unlinkat(dirFd, name, flags);
+  return retriedNameChange([&] { return ::unlinkat(dirFd, name, flags); },
+                           [&] { return nameIsFree(dirFd, name); });
 }
 
 int hostMkdir(const char* path, mode_t mode) {
   if (!mayChangeFiles()) return -1;
-  return ::mkdir(path, mode);
+  // A directory does not show who made it, so one that appears during an interrupted attempt is
+  // taken to be ours.
+  const bool wasFree = nameIsFree(AT_FDCWD, path);
+  return retriedNameChange([&] { return ::mkdir(path, mode); }, [&] {
+    struct stat made{};
+    return wasFree && lookUp(AT_FDCWD, path, made) && S_ISDIR(made.st_mode);
+  });
 }
 
 int hostRmdir(const char* path) {
   if (!mayChangeFiles()) return -1;
-  return ::rmdir(path);
+  return retriedNameChange([&] { return ::rmdir(path); },
+                           [&] { return nameIsFree(AT_FDCWD, path); });
 }
 
 int hostClose(int fd) {
